When create2DTextureArray_cgImages saves slices to files and a write to a run's file fails partway, for example because the disk reports an error, the upload still takes that run's slices from the file. The slices that never reached the file end up blank in the texture, and the bounds calculated for them are wrong too. Losing the saved file is acceptable, but losing the pictures is not. After such a failed write, the textures and bounds should be the same as when nothing is persisted, and memory use should stay limited while the remaining slices are drawn.

The weak spot is what RunStaging::write does when pwrite fails. It stores the error code in errno_ and returns, and the bytes it was asked to write are simply dropped. Later calls for the same run do not even enter the loop, because its condition requires errno_ to be 0. So a single failure discards the rest of that write and every write that follows it on the run.

That would be harmless if the file were only a saved copy, but for a file-backed run it is also the source of the upload. The loop in fillRun takes slicePointer(first) and passes that pointer to replaceSlices and to opaqueBoundsOf. The file takes the run's full length before drawing starts, so the parts that were never written most likely read as zeros. The texture then gets transparent slices, and the bounds are calculated from those same zeros. The error code is available through failure(), but knowing it does not bring the pixels back.

Take a run of 50 slices of 160 by 160 pixels, drawn on the caller's thread in chunks of 25. One slice is 102400 bytes, so the first write has offset 0 and length 2560000. Suppose pwrite accepts 2048000 bytes and the next call fails with EFBIG. Today slices 0 to 19 are in the file, the 512000 bytes of slices 20 to 24 are lost, and the second chunk is skipped entirely. Thirty of the fifty slices reach the texture blank.

The data is still at hand at the moment of failure, since write holds a pointer to the drawn bytes. I therefore make write keep whatever it could not store: after the loop, if length is not 0, the remainder is copied into a map keyed by its offset in the run. This covers three cases with the same lines: a write that fails at once, a write that is accepted in part, and a write that arrives after another thread has already recorded an error.

The upload then needs one contiguous block per chunk, so RunStaging gets a read function. With no error recorded it returns the pointer into the staging area, exactly as now, and the normal path costs one extra atomic load. With an error recorded it takes the kept pieces in the requested range out of the map. If there are any, it assembles the chunk in a buffer that the caller supplies, taking the gaps between pieces from the mapping. In the example, the first chunk becomes 2048000 bytes from the file followed by 512000 kept bytes. The second chunk comes entirely from memory, and all fifty slices are correct.

I considered copying the failed bytes straight into the mapping by making it private and writable. That is shorter, but a slice need not end on a page boundary. Once a page is privately copied, a later pwrite by a neighbouring worker to the same page no longer shows through the mapping. Releasing pages after an upload would also have to avoid the copied ones. A separate map has no such page-level side effects.

Redrawing the lost slices from the provider is another possibility, but it would call the provider twice for one index and would need a second drawing path on the filling thread. Moving the whole run into an anonymous mapping at the first failure is also unattractive. Other workers may be in the middle of a pwrite to the file at that moment, so the switch would need them all to stop first. Keeping only the missing pieces needs no such coordination.

Memory use needs attention. Workers currently wait for the upload only when the run is not file-backed, because drawn slices are otherwise held by the page cache. Once a file has failed, its later slices sit in the process, and without a limit a fast provider could pile up most of a run there. I add holdsInMemory, which is true without a file or after an error, and let the existing wait use it. Units that are already in progress when the error occurs can still exceed the limit slightly, by at most what the workers are drawing at that moment.

That wait cannot block forever in the new situation. A worker that waits for a run has taken a unit beyond the allowed distance, and the units of one run are probably handed out in ascending order. The units nearer to the upload position are therefore already with workers that do not have to wait. They finish, the upload advances, and the waiting worker is notified, just as for a run drawn into memory from the start.

Thread safety is straightforward. The map has its own mutex, because several workers may fail at the same time while the filling thread reads an earlier chunk. A worker stores its piece before it takes the shared mutex to count its slices as drawn, and the filling thread waits for that count under the same mutex. It therefore sees both the error code and the pieces of the chunk it is about to upload. Each write lies inside one chunk, since a worker counts a whole unit towards the single chunk first / chunkSlices, so a piece never crosses the range that read is given.

The pointer passed to uploaded must remain the one into the staging area, because that function releases pages of the mapping and must not receive the address of an ordinary vector. I keep it under the name staged and use bytes for what is uploaded and measured. The append for memory runs is unaffected, since such a run never records an error and read returns its staged pointer. The failed file should still be logged and removed as before, because failure() keeps returning the first error.

A test can lower RLIMIT_FSIZE from inside the image provider, with SIGXFSZ ignored, so that the file is created normally and the writes beyond the limit then fail with EFBIG. It should compare every slice and every bound with a call that has no sink, check that persisted is false, and check that no file is left under the target name. It is worth running with both a concurrent and a non-concurrent provider, and with a slice size that is not a multiple of the page size, so that a partly accepted write ends in the middle of a slice.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -158,7 +159,8 @@
 // Where one run's slices are uploaded from. Drawing threads write them into the run's
 // file at their offsets, and the upload reads them back through a mapping from the
 // page cache, so that drawn slices wait in the page cache rather than in the process;
-// without a usable file, they are drawn into memory.
+// without a usable file, they are drawn into memory. Bytes that a file fails to take
+// while the run is drawn are kept in memory until their upload.
 class RunStaging {
 public:
     RunStaging(std::size_t length, RunFile* file) : length_(length) {
@@ -185,8 +187,12 @@
     // The run's bytes: read-only over the file, or memory to draw into.
     std::uint8_t* bytes() const { return bytes_; }
     bool fileBacked() const { return file_ != nullptr; }
+    // Whether slices drawn from now on wait in the process's memory for their upload:
+    // there is no file, or it has failed.
+    bool holdsInMemory() const { return !fileBacked() || errno_ != 0; }
     // File-backed: writes bytes at their offset in the run, from any thread, and lets the
-    // kernel start writing them out; the first failure is kept for failure().
+    // kernel start writing them out; the first failure is kept for failure(), and what
+    // the file did not take, then or later, is kept for read().
     void write(std::size_t offset, const std::uint8_t* from, std::size_t length) {
         while (length > 0 && errno_ == 0) {
             const ssize_t n = ::pwrite(file_->descriptor(), from, length, off_t(offset));
@@ -194,13 +200,42 @@
             if (n <= 0) {
                 int expected = 0;
                 errno_.compare_exchange_strong(expected, n < 0 ? errno : EIO);
-                return;
+                break;
             }
             from += n;
             offset += std::size_t(n);
             length -= std::size_t(n);
             file_->startWriting(offset - std::size_t(n), std::size_t(n));
         }
+        if (length == 0) return;
+        std::vector<std::uint8_t> rest(from, from + length);
+        std::lock_guard lock(keptMutex_);
+        kept_.insert_or_assign(offset, std::move(rest));
+    }
+    // The drawn bytes at an offset in the run, for their one upload: in place, or put
+    // together in patched when the file did not take all of them. A write must lie wholly
+    // inside or wholly outside the range.
+    const std::uint8_t* read(std::size_t offset, std::size_t length, std::vector<std::uint8_t>& patched) {
+        const std::uint8_t* staged = bytes_ + offset;
+        if (errno_ == 0) return staged;
+        std::map<std::size_t, std::vector<std::uint8_t>> pieces;
+        {
+            std::lock_guard lock(keptMutex_);
+            for (auto it = kept_.lower_bound(offset); it != kept_.end() && it->first < offset + length;)
+                pieces.insert(kept_.extract(it++));
+        }
+        if (pieces.empty()) return staged;
+        patched.resize(length);
+        // Only what the file took is read from its mapping.
+        std::size_t done = 0;
+        for (const auto& [start, piece] : pieces) {
+            const std::size_t at = start - offset;
+            std::memcpy(patched.data() + done, staged + done, at - done);
+            std::memcpy(patched.data() + at, piece.data(), piece.size());
+            done = at + piece.size();
+        }
+        std::memcpy(patched.data() + done, staged + done, length - done);
+        return patched.data();
     }
     int failure() const { return errno_; }
     // The uploaded bytes leave the process's memory: a file's pages stay in the page
@@ -219,6 +254,9 @@
     std::uint8_t* bytes_ = nullptr;
     RunFile* file_ = nullptr;
     std::atomic<int> errno_ = 0;
+    // By offset in the run: drawn bytes that the file did not take, until their upload.
+    std::mutex keptMutex_;
+    std::map<std::size_t, std::vector<std::uint8_t>> kept_;
 };
 
 }  // namespace
@@ -293,8 +331,9 @@
     const auto runList = runs(cgImagesCount);
 
     // Every run's file is made first. A file that takes the run's length gets the slices
-    // written at their offsets as they are drawn; any other run is drawn into memory, and
-    // its chunks are appended to its file after their upload.
+    // written at their offsets as they are drawn, and when a write fails, the slices it
+    // lacks are uploaded from memory; any other run is drawn into memory, and its chunks
+    // are appended to its file after their upload.
     bool persisting = static_cast<bool>(persistSlicedTo) && !runList.empty();
     std::vector<std::unique_ptr<RunFile>> files;
     for (std::size_t k = 0; persisting && k < runList.size(); ++k) {
@@ -421,7 +460,7 @@
                 for (std::size_t u = next++; u < unitOrder.size(); u = next++) {
                     const std::int64_t first = unitOrder[u], end = std::min(first + unitSlices, cgImagesCount);
                     auto& run = *staging[std::size_t(first / slicesPerTexture)];
-                    if (!run.fileBacked()) {
+                    if (run.holdsInMemory()) {
                         std::unique_lock lock(mutex);
                         const std::int64_t& uploaded = uploadedEnd[std::size_t(first / slicesPerTexture)];
                         changed.wait(lock, [&] { return stopping || end <= uploaded + heldSlices; });
@@ -470,15 +509,18 @@
                 changed.wait(lock, [&] { return failure || drawnIn[std::size_t(c)] == end - first; });
                 if (failure) return;
             }
-            std::uint8_t* bytes = slicePointer(first);
+            const std::uint8_t* staged = slicePointer(first);
             const std::size_t slices = std::size_t(end - first), chunkBytes = slices * sliceBytes;
             const std::size_t at = std::size_t(first - runFirst);
+            // Stays empty unless the run's file failed.
+            std::vector<std::uint8_t> patched;
+            const std::uint8_t* bytes = run.read(at * sliceBytes, chunkBytes, patched);
             if (beside) texture->replaceSlicesBeside(region, 0, at, slices, bytes, rowBytes, sliceBytes);
             else texture->replaceSlices(region, 0, at, slices, bytes, rowBytes, sliceBytes);
             if (file && file->ok() && !run.fileBacked()) file->append(bytes, chunkBytes);
             for (std::size_t j = 0; j < slices; ++j)
                 bounds[std::size_t(first) + j] = opaqueBoundsOf(bytes + j * sliceBytes, size.width, size.height);
-            run.uploaded(bytes, chunkBytes);
+            run.uploaded(staged, chunkBytes);
             if (!draws) {
                 std::lock_guard lock(mutex);
                 uploadedEnd[k] = end;
